When calib-write reads the calibration block back and it does not match what was sent, the error only says that the block differs from the file. Someone at the bench cannot tell a single flipped bit from a block that was erased and never programmed, or damage in the calibration text from stray bytes in the zeroes behind it. Make that error say how much of the block differs, where the difference starts, what was sent and read there, and whether the whole block looks erased. The exit status and the backup advice must stay as they are.

The last check in runCalibWrite compares two buffers, readBack and block, and on a mismatch passes one fixed sentence to failedWithBackup: the calibration block read back differs from the path. At that moment the function holds both buffers and the size of the file, so it has everything needed to describe the damage. It reduces all of that to a yes or no answer, and the process then exits with the evidence gone.

That matters because the possible causes call for different actions. A block that reads 0xff throughout suggests that the erase worked and the programming did not. One wrong byte suggests a bad cell or a disturbed transfer, where a second attempt is reasonable. A difference that starts behind the file's text leaves the text itself intact. Today all three cases give the same sentence, and the user has to dump the flash separately to tell them apart.

I want the description built by a small helper in the unnamed namespace, describeDifference, which takes the bytes sent, the bytes read back and the file size and returns the tail of the sentence. The existing words up to the path stay in front of it, so a script or test that looks for that part of the message still finds it. The message still goes through failedWithBackup, which reports kExitModuleFailed, so the exit status and the restore advice are unaffected.

I considered printing every differing offset, but a block that was never programmed would then produce thousands of entries and push the start of the message off the screen. A count plus the first difference stays on one line and still separates the cases above. I also considered a second read to see whether the mismatch is stable, but that adds another exchange with a module that has just misbehaved, and it changes what the command does rather than what it reports. The helper works only on memory that is already there.

Take a 100-byte file that starts with a percent sign, and a module that returns 0xff for the whole block. The present line says only that the block read back differs from the file. With the new text the sentence continues with "in 4096 of 4096 bytes, the first at offset 0 (in the file's text): sent 0x25, read 0xff; every byte reads 0xff, as erased flash does". This assumes that the text holds no 0xff byte of its own, which a calibration text has no reason to contain.

Now take the same file, but with only the byte at offset 100 coming back as 0x01. The present sentence is identical to the one in the first case. The new one ends with "in 1 of 4096 bytes, the first at offset 100 (in the zero bytes after the file): sent 0x00, read 0x01". Offsets 0 to 99 belong to the text, so the test for the text is first < fileSize and offset 100 is already outside it. A file that fills the block has no zero bytes behind it, and the same comparison then always names the text.

The helper is called only when the two buffers compare unequal. readBack is made with kBlockSize bytes, and block is the full block handed to the flash write, so it has the same length. At least one index therefore differs, and first points at a real byte when the two values are printed. I state this condition in the comment above the helper, because with equal buffers first would stay at kBlockSize and the lookup would run past the end. The bytes are converted to unsigned before streaming, since a std::uint8_t would otherwise print as a character, and the count and offset are written before the stream switches to hexadecimal.

The erased check looks at every byte read, not only at those that differ. A block with one good byte among 0xff values must not be called erased, because something was programmed there. The new text only says that the block reads the way erased flash does. It does not claim to know why, since a broken transfer could also return 0xff everywhere.

Two comments need to follow: the one at the top of the file, which describes the steps and their failures, and the one that explains why the read-back has its own buffer, because the sent bytes now serve the report as well. A test should use a fake module that alters the read-back and pin down three cases: one byte changed inside the text, one changed at the first zero byte after it, and a block of 0xff throughout. Each should check the count, the offset, both values and the region named, and that the restore command is still printed with exit status 1. A matching read-back should still end in the success line.

@@ -3,10 +3,16 @@
  * The steps run in a fixed order: read the file, check its text, open the module, take a user-data
  * backup, write, read back and compare. Everything up to the backup can refuse without touching
  * the flash; any failure after it goes through failedWithBackup, which points the user at the
- * backup and its restore command.
+ * backup and its restore command. A comparison that fails also says how many bytes differ and
+ * where the first of them lies.
  */
 #include "CalibrationWriteCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CalibrationFileCheck.h"
@@ -22,6 +28,37 @@
 
 constexpr int kCalibrationPiece = 0;
 constexpr std::size_t kBlockSize = CalibrationFileCheck::kBlockSize;
+
+// What a byte of flash reads as after an erase, before anything is programmed into it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How the block read back differs from the block sent: the number of differing bytes, the first of
+// them with both its values, whether that one lies in the file's text or in the zero bytes after
+// it, and whether the whole block reads as erased. Both blocks hold kBlockSize bytes and must
+// differ in at least one.
+std::string describeDifference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& readBack,
+                               std::size_t fileSize)
+{
+    std::size_t count = 0;
+    std::size_t first = kBlockSize;
+    bool erased = true;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        erased = erased && readBack[i] == kErasedByte;
+        if (readBack[i] == sent[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << kBlockSize << " bytes, the first at offset " << first << " ("
+         << (first < fileSize ? "in the file's text" : "in the zero bytes after the file") << "): sent 0x"
+         << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(sent[first]) << ", read 0x"
+         << std::setw(2) << static_cast<unsigned>(readBack[first]);
+    if (erased)
+        text << "; every byte reads 0xff, as erased flash does";
+    return text.str();
+}
 
 // The failure of a flash write that had a backup taken before it.
 int failedWithBackup(ToolContext& context, const std::string& what, const UserDataGuard& guard)
@@ -61,7 +98,7 @@
         return failedWithBackup(
             context, failureText("writing the calibration block", Camera_Operation::Flash_Piece, status), guard);
     // Read into a buffer of its own rather than into block, so the bytes that were sent stay
-    // available for the comparison.
+    // available for the comparison and for describing a difference.
     std::vector<std::uint8_t> readBack(kBlockSize, 0);
     const int readStatus = Camera_Flash_R_Api(module->device(), kCalibrationPiece, readBack.data());
     if (readStatus != 0)
@@ -69,7 +106,10 @@
             context, failureText("reading the calibration block back", Camera_Operation::Flash_Piece, readStatus),
             guard);
     if (readBack != block)
-        return failedWithBackup(context, "the calibration block read back differs from " + path, guard);
+        return failedWithBackup(context,
+                                "the calibration block read back differs from " + path + " in " +
+                                    describeDifference(block, readBack, contents.size()),
+                                guard);
     context.out() << "Calibration " << path << " (" << contents.size() << " bytes) written to "
                   << module->devicePath() << " and verified\n";
     return kExitSuccess;
